When an attribute name is refused for an invisible character, or for a blank at its start or end, the message identifies that character only by its code point, such as U+200B or U+00A0. Most users cannot tell from the number what they pasted into the name, and the quoted name gives no clue because the character does not show.

Have each of these two messages also say in plain words what the offending character is. Keep the present wording in front of the addition. The same names must be refused and accepted as today.

The check already knows exactly which character it objects to, but it tells the user very little about it. For an invisible character the message gives the code point and the byte position. For a blank at either end it gives the code point and says whether the name begins or ends with it. Someone who knows Unicode by heart can work with that, but someone who copied a column title out of a spreadsheet or a web page probably cannot.

The quoted name does not help either. `refused` puts the name through `PrintableText`, which escapes control bytes and bytes that are not UTF-8 but copies valid characters as they are. A zero-width space is valid UTF-8, so it lands in the message and stays just as invisible there. The user sees a name that looks perfectly fine, next to a hexadecimal number.

Take the name "Salt" followed by U+200B. Its first four bytes are plain letters and the character starts at byte 5. Today the text after the attribute's name reads "the name holds the invisible character U+200B (byte 5); a column name holds no line breaks, direction marks or other characters that do not show". What I want is the same text followed by "; U+200B is a zero-width space". That tells the user what to look for, and it is a term they can search for.

The second case is a no-break space in front of "Depth". The present message says the name begins with a blank (U+00A0) and explains that GIS programs disagree on blanks around a column name. A user who has already removed ordinary spaces may well be puzzled by it. With "; U+00A0 is a no-break space" at the end, it is clear that this is not the blank the space bar types.

The cause lies in the data and in how it is looked up. `Range` holds only `first` and `last`, and `IsIn` reduces the match to a bool. By the time the message is built, the information about which range matched is gone. So the description belongs in `Range`, and the lookup has to return the matching entry instead of a yes or no. I replace `IsIn` with `FindRange`, which returns a pointer to the entry or nullptr. The comparison keeps both ends inclusive, as it is now.

The alternative is a separate table of descriptions, consulted only when a message is built. It would leave the two range tables alone, but it would repeat their bounds, and someone who adds a range later could easily forget the second table. With the text inside the entry, whoever adds a range has the place for its description right there, and the lookup that refuses the character also finds the words. I prefer that, even though the tables grow to one entry per line.

Some present ranges are too broad for one description. U+200B to U+200F covers a zero-width space, two joiners and two direction marks, and U+2028 to U+202E mixes separators with embeddings and overrides. I split those into single characters. U+0085 gets its own entry between two C1 control entries, because a next-line control is the one that breaks a line. U+2060 to U+2064 becomes the word joiner plus the invisible mathematical operators, and U+2066 to U+206F becomes the isolates plus the deprecated format characters.

Where the individual name would mean little to anyone, one description for the group is enough: tag characters, hieroglyph format controls, the musical and shorthand controls. The same goes for U+2000 to U+200A among the blanks, which I call typographic spaces of fixed width. Listing all eleven would make the table longer without making the error easier to fix, since the code point is still in the message for anyone who wants the exact one.

Splitting is the risky part, because a gap would silently let a character through. The pieces therefore have to join up: 0x0084, 0x0085 and 0x0086 are consecutive, as are 0x2060 and 0x2061, and 0x2069 and 0x206A. The existing gaps must survive too. U+2065 lies between two ranges today and must not be swallowed, and U+202F belongs to the blanks, so it is refused only at the start or end of a name.

I put the description at the very end of the message instead of beside the code point. The parenthesis after an invisible character already holds the byte position, and inserting words there would break up a phrase that something may match on. Appending a clause leaves the present text intact as a prefix. A small helper, `MeaningText`, builds the clause from the code point and the entry, so both messages phrase it the same way. The article is part of the stored text, which avoids choosing between "a" and "an" in code.

The ordinary blank gets the clause as well, so " Depth" ends with "; U+0020 is a space". That adds little for most people, but an exception for one entry would cost a special case and make the two messages less predictable. The conditions themselves do not move: a blank inside a name still passes, and a name that is a single blank is still reported as beginning with one, because `first` is considered before the end.

For callers, the only visible difference is the longer text of the `ConversionError`. `CheckAttributeNames` keeps its signature, and `ReadFiles.cpp` calls it with the job as before. The summary at the top says that messages give the byte's position, although the blank message gives none. Since I have to describe the new ending there anyway, I word that sentence so that it is true of each kind of message.

A test should pin both examples down to their closing clause, with the old wording still in front. It should also try the first and last character of every original range, and the code points on each side of every split, to show that all of them are still refused. U+2065, and U+202F in the middle of a name, should still be accepted. A name ending in U+3000 is a good last case, since it exercises the "ends" wording and a multi-byte blank together.

@@ -2,7 +2,9 @@
  * Checks each attribute name of a job as UTF-8 and throws a ConversionError at the first byte or
  * character a column name may not hold. For each character it tests, in order, for a control byte,
  * a byte that starts no valid UTF-8 character, a character in the invisible ranges, and a blank at
- * the name's start or end. Messages give the byte's position counted from 1.
+ * the name's start or end. Messages about a byte or an invisible character give its position
+ * counted from 1; those about an invisible character or a blank end by saying in words what the
+ * character is.
  */
 #include "readers/AttributeNames.h"
 
@@ -45,6 +47,8 @@
 struct Range {
     char32_t first;
     char32_t last;
+    // What each character of the range is, article included, as it follows "U+200B is ".
+    const char* meaning;
 };
 
 // Characters that break a line or steer how text is shown without showing themselves: the C1
@@ -52,29 +56,65 @@
 // characters (Cf: soft hyphen, zero-width and direction marks such as U+202E, byte-order mark,
 // tags) of Unicode 15.
 constexpr Range kInvisibleCharacters[] = {
-    {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
-    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
-    {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},
-    {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0x0080, 0x0084, "a C1 control character"},
+    {0x0085, 0x0085, "a next-line control (NEL)"},
+    {0x0086, 0x009F, "a C1 control character"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x0600, 0x0605, "an Arabic sign placed with numbers"},
+    {0x061C, 0x061C, "an Arabic letter mark"},
+    {0x06DD, 0x06DD, "an Arabic end of ayah"},
+    {0x070F, 0x070F, "a Syriac abbreviation mark"},
+    {0x0890, 0x0891, "an Arabic currency mark"},
+    {0x08E2, 0x08E2, "an Arabic disputed end of ayah"},
+    {0x180E, 0x180E, "a Mongolian vowel separator"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200C, "a zero-width non-joiner"},
+    {0x200D, 0x200D, "a zero-width joiner"},
+    {0x200E, 0x200E, "a left-to-right mark"},
+    {0x200F, 0x200F, "a right-to-left mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202A, "a left-to-right embedding mark"},
+    {0x202B, 0x202B, "a right-to-left embedding mark"},
+    {0x202C, 0x202C, "a pop directional formatting mark"},
+    {0x202D, 0x202D, "a left-to-right override"},
+    {0x202E, 0x202E, "a right-to-left override"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2061, 0x2064, "an invisible mathematical operator"},
+    {0x2066, 0x2069, "a direction isolate mark"},
+    {0x206A, 0x206F, "a deprecated format character"},
+    {0xFEFF, 0xFEFF, "a byte-order mark"},
+    {0xFFF9, 0xFFFB, "an interlinear annotation mark"},
+    {0x110BD, 0x110BD, "a Kaithi number sign"},
+    {0x110CD, 0x110CD, "a Kaithi number sign placed above"},
+    {0x13430, 0x1343F, "an Egyptian hieroglyph format control"},
+    {0x1BCA0, 0x1BCA3, "a shorthand format control"},
+    {0x1D173, 0x1D17A, "a musical notation format control"},
+    {0xE0001, 0xE0001, "a language tag"},
+    {0xE0020, 0xE007F, "a tag character"},
 };
 
 // The space separators (Zs): the blank and its wider or unbreakable forms.
 constexpr Range kBlanks[] = {
-    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
-    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    {0x0020, 0x0020, "a space"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x1680, 0x1680, "an Ogham space mark"},
+    {0x2000, 0x200A, "a typographic space of fixed width"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a medium mathematical space"},
+    {0x3000, 0x3000, "an ideographic space"},
 };
 
-// A linear scan in which both ends of each range count.
+// The range that holds `point`, or nullptr when none does: a linear scan in which both ends of
+// each range count.
 template <std::size_t N>
-bool IsIn(const Range (&ranges)[N], char32_t point) {
+const Range* FindRange(const Range (&ranges)[N], char32_t point) {
     for (const Range& range : ranges) {
         if (point >= range.first && point <= range.last) {
-            return true;
+            return &range;
         }
     }
-    return false;
+    return nullptr;
 }
 
 std::string CodePointText(char32_t point) {
@@ -82,6 +122,12 @@
     // At least four hex digits, so 0xAD shows as U+00AD and five-digit points keep all five.
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(point));
     return text;
+}
+
+// The clause that closes a message about `point`, a character of `range`:
+// "; U+200B is a zero-width space".
+std::string MeaningText(char32_t point, const Range& range) {
+    return "; " + CodePointText(point) + " is " + range.meaning;
 }
 
 void CheckName(const std::string& name) {
@@ -107,21 +153,24 @@
                                   "); the shapefile stores its column names as UTF-8");
         }
         const char32_t point = CodePoint(std::string_view(name).substr(at, length));
-        if (IsIn(kInvisibleCharacters, point)) {
+        if (const Range* invisible = FindRange(kInvisibleCharacters, point)) {
             throw ConversionError(refused + "the name holds the invisible character " +
                                   CodePointText(point) + " (byte " + std::to_string(at + 1) +
                                   "); a column name holds no line breaks, direction marks or "
-                                  "other characters that do not show");
+                                  "other characters that do not show" +
+                                  MeaningText(point, *invisible));
         }
         // `first` is taken before `at` moves on, and `at` reaching the end afterwards marks the
         // last character; a name that is a single blank is reported as beginning with one.
         const bool first = at == 0;
         at += length;
-        if (IsIn(kBlanks, point) && (first || at == name.size())) {
+        const Range* blank = FindRange(kBlanks, point);
+        if (blank != nullptr && (first || at == name.size())) {
             throw ConversionError(refused + "the name " + (first ? "begins" : "ends") +
                                   " with a blank (" + CodePointText(point) +
                                   "); GIS programs disagree on blanks around a column name, "
-                                  "some keep them and some drop them");
+                                  "some keep them and some drop them" +
+                                  MeaningText(point, *blank));
         }
     }
 }
